ecrireNetlist writes the common-value comment, every cell and both op-amp forms in one long body. Its element writer only knows two nodes, so the ideal op-amp passes its control nodes inside the value text, and the subcircuit instance is assembled by hand. The body also reads the first common value even when a circuit has no common part, which is undefined behaviour. Restructure this part so that each step stands alone and every circuit element is written in the same way. A circuit without a common part should simply get no common-value comment. All other netlist text must stay identical.

The body of ecrireNetlist does several jobs in sequence. After the title it collects the values of the common parts, decides whether they agree and writes a comment. It then describes the op-amp model, writes the source V1, and walks the blocks with a running index into pieces while choosing between two op-amp forms. Each job is short, but they share one scope, so variables such as passeBas and communes stay in view long after their only use.

The awkward point underneath is Ecriture::ligne. It takes exactly two nodes, a and b, and passes both through noeud so that the circuit's input and output get their netlist names. That suits a resistor, a capacitor and V1. An op-amp needs three nodes as an instance and four as a controlled source, so neither form fits the signature.

The two op-amp branches work around this differently. The E branch gives ligne the output and ground, then packs the two control nodes and GainAmpli into the value argument, calling noeud itself on the control nodes. The X branch gives up on ligne, joins five pieces of text by hand and sends them through directive. Both produce correct lines today, but the translation of node names now depends on the caller remembering to ask for it.

There is also a real defect in the common-value step. communes holds the values of the parts whose numero is 0. If there are none, std::adjacent_find over an empty range returns communes.end(), the comparison with communes.end() is true, and the code goes on to call communes.front() on an empty vector. That is undefined behaviour rather than an exception or a skipped comment.

The circuits that composerCircuit builds probably always contain common parts, so I do not expect an ordinary design to reach this. Still, Montage is a plain struct with public members, and ecrireNetlist accepts any of them whose values match its parts in number. A circuit in which every part is numbered is a consistent input, and the sensible answer is that it has no common value to announce.

I start with ligne. It takes a std::initializer_list of std::string_view for the nodes, translates each one through noeud and then writes the value. The call sites put the nodes in braces, in the order SPICE reads them. A std::vector of strings would also work, but it would copy every name just to append it once. Overloads for three and four nodes would only repeat the same body.

For this, noeud has to accept and return std::string_view. The view it returns refers either to one of the constants NoeudEntree and NoeudSortie or to the argument itself, whose characters belong to the circuit at these call sites. ligne appends the view to texte_ immediately and stores nothing, so no view outlives its text. The temporary string from texteValeurPiece also lives until the end of the full call expression.

Next I give the separate jobs their own functions. ecrireValeurCommune handles the comment, ecrireCellules walks the blocks, and ecrireAmpli writes one op-amp in either form. ecrireNetlist keeps the checks, the title, the choice of op-amp description, V1 and the sweep. I leave the sweep in place because it is only two directives with nothing to untangle, and moving it would add a function without making anything clearer.

Take a block whose op-amp has plus on "0", moins on "m1" and sortie on "s1", with ground "0", where none of these is the circuit's input or output. Today the first cell's ideal op-amp becomes "E1 s1 0 0 m1 " followed by GainAmpli, with "0 m1" arriving as part of the value. With the new ligne the same text comes from four nodes and a value that is only GainAmpli. The instance form is "X1 0 m1 s1 " followed by SousCircuitAmpli both before and after.

For the common value, suppose the two common parts are 1000 and 2200. adjacent_find stops at the first of them, so no comment is written either today or afterwards. With 1000 and 1000 the comment is written once, from the first value, in both versions. With no common part, the present condition leads to front() on an empty vector, whereas ecrireValeurCommune returns before that because it tests communes.empty() first.

I keep std::adjacent_find with std::not_equal_to instead of a hand-written comparison against a remembered value. It preserves the treatment of odd values exactly: two NaN common values count as different, so the comment is skipped and the first of those parts is rejected later by valeurPositive under its own name. A single NaN common value is still rejected as "the common value".

The order of the checks matters too, because it decides which message a bad input gets. ecrireValeurCommune is called right after the title, before the op-amp is described, exactly where its code runs now. The part values are still checked one at a time as their lines are written. A montage with several faults therefore reports the same fault first as it does today.

The callers rely on this stability. The Monte Carlo bench reads the netlist back through a std::istringstream, and the command line passes an optional op-amp along with its montage. Existing tests also expect std::invalid_argument for bad values and a different netlist once an op-amp is given. Neither public signature changes, so the only visible difference is the missing comment for a circuit with no common part, where the behaviour was undefined before.

A test should compare the complete text for a low-pass and a high-pass design, with and without an op-amp, since identical output is the main promise here. It is worth including a design with more than one cell, so that the last op-amp's output must appear as "out" while the earlier ones keep the drawing's names. A further test should build a montage in which every part is numbered and check that the netlist is written without a "Valeur commune" line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
@@ -51,7 +52,7 @@
         : circuit_(circuit) {}
 
     // The drawing's node names, except the two ends that the user probes.
-    [[nodiscard]] std::string noeud(const std::string& nom) const {
+    [[nodiscard]] std::string_view noeud(std::string_view nom) const {
         if (nom == circuit_.entree) {
             return NoeudEntree;
         }
@@ -61,9 +62,14 @@
         return nom;
     }
 
-    void ligne(std::string_view nom, const std::string& a, const std::string& b,
+    // One element: its name, its nodes as the drawing names them, in the order SPICE reads
+    // them, and its value, gain or subcircuit.
+    void ligne(std::string_view nom, std::initializer_list<std::string_view> noeuds,
                std::string_view valeur) {
-        texte_.append(nom).append(" ").append(noeud(a)).append(" ").append(noeud(b));
+        texte_.append(nom);
+        for (const std::string_view n : noeuds) {
+            texte_.append(" ").append(noeud(n));
+        }
         texte_.append(" ").append(valeur).append("\n");
     }
 
@@ -95,6 +101,57 @@
     e.directive(".ends " + std::string(SousCircuitAmpli));
 }
 
+// The computed design shares one value, which its report names. Common parts that differ, or a
+// circuit without any, leave nothing to name.
+void ecrireValeurCommune(Ecriture& e, const circuit::Montage& montage) {
+    std::vector<double> communes;
+    for (std::size_t i = 0; i < montage.valeurs.size(); ++i) {
+        if (montage.element(i).numero == 0) {
+            communes.push_back(montage.valeurs[i]);
+        }
+    }
+    if (communes.empty() ||
+        std::adjacent_find(communes.begin(), communes.end(), std::not_equal_to<>()) !=
+            communes.end()) {
+        return;
+    }
+    const std::string commune =
+        texteValeurPiece(valeurPositive(communes.front(), "the common value"));
+    e.commentaire(montage.circuit.type == TypeFiltre::PasseBas
+                      ? "Valeur commune : R = " + commune + " ohms"
+                      : "Valeur commune : C = " + commune + " F");
+}
+
+// The op-amp of one cell: an instance of the one-pole subcircuit, or an ideal source.
+void ecrireAmpli(Ecriture& e, const std::string& cellule, const circuit::AmpliOp& ampli,
+                 std::string_view masse, bool ampliReel) {
+    if (ampliReel) {
+        e.ligne("X" + cellule, {ampli.plus, ampli.moins, ampli.sortie}, SousCircuitAmpli);
+    } else {
+        // E<name> out+ out- in+ in-: the output follows gain x (V+ - V-).
+        e.ligne("E" + cellule, {ampli.sortie, masse, ampli.plus, ampli.moins}, GainAmpli);
+    }
+}
+
+// The blocks from the input to the output: the parts of each, under the names that
+// circuit::pieces gives them, then its op-amp.
+void ecrireCellules(Ecriture& e, const circuit::Montage& montage,
+                    const std::vector<circuit::Piece>& pieces, bool ampliReel) {
+    const circuit::Circuit& circuit = montage.circuit;
+    std::size_t piece = 0;
+    for (std::size_t b = 0; b < circuit.blocs.size(); ++b) {
+        const circuit::Bloc& bloc = circuit.blocs[b];
+        const std::string cellule = std::to_string(b + 1);
+        e.commentaire("Cellule " + cellule);
+        for (const circuit::Element& element : bloc.elements) {
+            e.ligne(pieces[piece].nom, {element.noeudA, element.noeudB},
+                    texteValeurPiece(valeurPositive(montage.valeurs[piece], pieces[piece].nom)));
+            ++piece;
+        }
+        ecrireAmpli(e, cellule, bloc.ampli, circuit.masse, ampliReel);
+    }
+}
+
 } // namespace
 
 std::string ecrireNetlist(const circuit::Montage& montage,
@@ -108,56 +165,21 @@
         throw std::invalid_argument("not one value for each part");
     }
     const double frequence = valeurPositive(montage.frequence, "the cut-off frequency");
-    const bool passeBas = circuit.type == TypeFiltre::PasseBas;
 
     Ecriture e(circuit);
     // SPICE takes the first line as the title; the star keeps it a comment for any reader.
     e.commentaire("Quorvan - " + std::string(famille(montage.famille).libelle) + ", " +
                   std::string(libelleType(circuit.type)) + ", ordre " +
                   std::to_string(circuit.ordre) + ", coupure " + nombre(frequence) + " Hz");
-    // The computed design shares one value, which its report names.
-    std::vector<double> communes;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (montage.element(i).numero == 0) {
-            communes.push_back(montage.valeurs[i]);
-        }
-    }
-    if (std::adjacent_find(communes.begin(), communes.end(), std::not_equal_to<>()) ==
-        communes.end()) {
-        const std::string commune =
-            texteValeurPiece(valeurPositive(communes.front(), "the common value"));
-        e.commentaire(passeBas ? "Valeur commune : R = " + commune + " ohms"
-                               : "Valeur commune : C = " + commune + " F");
-    }
+    ecrireValeurCommune(e, montage);
     if (ampli) {
         ecrireSousCircuit(e, *ampli);
     } else {
         e.commentaire("Chaque ampli op : source E de gain " + std::string(GainAmpli) +
                       " entre + et -");
     }
-    e.ligne("V1", circuit.entree, circuit.masse, "DC 0 AC 1");
-
-    std::size_t piece = 0;
-    for (std::size_t b = 0; b < circuit.blocs.size(); ++b) {
-        const circuit::Bloc& bloc = circuit.blocs[b];
-        const std::string cellule = std::to_string(b + 1);
-        e.commentaire("Cellule " + cellule);
-        for (const circuit::Element& element : bloc.elements) {
-            e.ligne(pieces[piece].nom, element.noeudA, element.noeudB,
-                    texteValeurPiece(valeurPositive(montage.valeurs[piece], pieces[piece].nom)));
-            ++piece;
-        }
-        if (ampli) {
-            e.directive("X" + cellule + " " + e.noeud(bloc.ampli.plus) + " " +
-                        e.noeud(bloc.ampli.moins) + " " + e.noeud(bloc.ampli.sortie) + " " +
-                        std::string(SousCircuitAmpli));
-        } else {
-            // E<name> out+ out- in+ in-: the output follows gain x (V+ - V-).
-            e.ligne("E" + cellule, bloc.ampli.sortie, circuit.masse,
-                    e.noeud(bloc.ampli.plus) + " " + e.noeud(bloc.ampli.moins) + " " +
-                        std::string(GainAmpli));
-        }
-    }
+    e.ligne("V1", {circuit.entree, circuit.masse}, "DC 0 AC 1");
+    ecrireCellules(e, montage, pieces, ampli.has_value());
 
     e.directive(".ac dec " + std::to_string(PointsParDecade) + " " + nombre(frequence / 100.0) +
                 " " + nombre(frequence * 100.0));
